`loamctl log` adds all its texts in one go, within a moment. That makes `--granularity` hard to judge: with "second", "minute" or any longer step, a form gets its first stamp and the run is normally over before another can be due.

Please add `--repeat COUNT`, which adds all the texts COUNT times in each form, and `--pause MILLISECONDS`, which sets the wait before each further time, 1000 by default. `--pause` should be refused without `--repeat`. Lines should be shown as the rounds happen, not only at the end. Without the new options the command should add and show what it does today.

The point of `loamctl log` is to let somebody see what `CLogFile` does with stamps, and the weak spot is the granularity. In `AddLines` each form gets a fresh `CLogFile`, the loop over `mTexts` calls `AddLine` once per text, and the object goes away. Nothing in that loop takes any time, so the clock practically never moves on between the first text and the last.

`CLogFile` writes a stamp when the clock has moved far enough since the last stamp of the same object. A fresh object has no earlier stamp, so its first line gets one. After that, "second", "ten-seconds", "minute" and the rest behave alike within one run. The notes promise a stamp "only where the clock has moved on by so much since the last one", and the command gives nobody a chance to watch that happen.

Running the command twice doesn't help, because the second run has new objects that remember nothing and stamp their first line again. The time has to pass while one `CLogFile` stays alive. So the repetition belongs inside the loop over the forms, between the opening of a log and its end, and that is where I put it, in a helper called `AddRounds`.

Take the texts "a" and "b" with `--stamp seconds --granularity second`. Today the file gets a stamp line, "a" and "b", which is three lines. With `--repeat 2` and the default pause it gets a stamp line, "a", "b", then after 1000 milliseconds another stamp line, "a" and "b", so six lines. With `--granularity minute` in place of "second", the same command gives five lines, unless the clock happens to be set meanwhile, because the second round is too early for another stamp. That difference is what the option is meant to show.

I considered making the rounds the outer loop and the forms the inner one, with all logs open at once. The total wait would be shorter, since the forms would share each pause. But several objects would then write to one file at the same time, and the first of them may have been opened with a size of 0 to start an empty log. The header doesn't say that such an object always writes at the current end of the file, so I don't want to rely on it. Today one log is closed before the next opens, and I keep that.

The price is that each form has its own pauses. The default three forms with `--repeat 3` wait three times two pauses, so six seconds at 1000 milliseconds each. The notes say that the forms take turns and that each has its own rounds and pauses, so the duration doesn't come as a surprise, and `--stamp` narrows a run to one form.

Once a run can last for seconds or minutes, showing everything at the end is no longer good enough. The present code notes a `start` offset and calls `ReadFrom` once after the loop. I replace that with a small class, `CAddedLines`, which keeps the file open for reading and continues from its own cursor after each round. Readers neither take nor heed the lock that a writer of `CFile` takes, so an open reader doesn't get in the way.

When the reader is made matters. With a positive `mMaxSize`, `OpenLogFile` may trim the log by putting a new file in the old one's place. A reader opened before that would stay with the old file and see none of the added lines. So `CAddedLines` is created right after the first open and moves to the end of the file, which is the same place where `start` is measured now. A `std::optional` holds it, and whether it is filled also decides which open gets `mMaxSize`; the later opens still pass -1. The cut therefore happens once, however many rounds follow.

Reading changes a little too. `ReadFrom` sizes a buffer by the file's length and calls `Read` once, but `Read` makes one system call and may return fewer bytes than were asked for. In that case the present code would silently show less than was added. The new loop reads blocks of 16384 bytes until `Read` returns 0, which the header defines as the end of the file.

Reading between rounds raises the question of half a line. Our own lines are complete when a round ends, since each text goes out with its LF, but another process may be adding to the same log. `CAddedLines` therefore shows only what ends in an LF and keeps the rest. If it has read "x\ny\npar", the last LF is at index 3, so it shows the first four bytes and holds back "par". If there is no LF at all, `rfind` gives `npos`, adding 1 makes that 0, and nothing is shown yet. After the last form `ShowRest` prints what is still held, so a final line without an LF is not lost, as the comment at `Show` promises.

`COutput` collects lines and hands them on in bulk, so calling `Show` after each round isn't sufficient for somebody who is watching. I call `Flush` just before each wait. With one round there is no wait and therefore no extra flush. If the reader of the output goes away, a failing flush ends the run between two rounds, which seems right for a command that might otherwise go on for a long time.

Both values are plain `int`. `--repeat` must be positive, because zero rounds would leave nothing to show, and `--pause` may be 0 for somebody who only wants volume. I chose milliseconds because one of the forms tells milliseconds, and a default of 1000 because `sleep_for` waits at least that long, which is just enough for the "second" granularity. `--pause` needs `--repeat`, since with a single round it would have no effect and accepting it would mislead.

With the defaults, `mRepeat` is 1, so `AddRounds` goes through the texts once per form in the same order as today and never sleeps. The lines that reach the file are the same. They are passed to `Show` after each form instead of after all of them, but in the same order and through the same function, so both text and JSON output keep their content.

Tests should pin down that a default run still gives one line per text and form, plus the stamps where they stand on lines of their own. With `--stamp none --repeat 3 --pause 0` and one text, exactly three equal lines should come out. With `--stamp seconds --granularity second --repeat 2` there should be two stamp lines. A run with `--max 0 --repeat 2 --pause 0` on a filled log should leave the lines of both rounds in the file and nothing older. `--pause` alone, `--repeat 0` and a negative pause should all be refused by the command line.

@@ -1,17 +1,22 @@
 /*
  * Implements `loamctl log`, which adds each text to a log file through CLogFile in one or more
- * stamp forms and then shows what was added. AddLines opens a fresh CLogFile for each form in
- * turn. After the first open it notes the file's size as the place where the new bytes begin. Once
- * all forms are written, ReadFrom reads everything behind that place and Show prints it line by
- * line. AddGranularity and AddForm map the option words to CLogFile values.
+ * stamp forms and shows what was added. AddLines opens a fresh CLogFile for each form in turn, and
+ * AddRounds adds the texts through it as often as --repeat says, with a pause between two rounds.
+ * After the first open a CAddedLines takes its place at the end of the file. After each round it
+ * reads what has come since, and Show prints that line by line. AddGranularity and AddForm map the
+ * option words to CLogFile values, and AddRepeat adds the options for the rounds.
  */
 #include "loamctl/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,11 @@
 tells seconds, with one that tells milliseconds. What was added is shown.
 
 With the granularity "call" every line begins with its stamp. With another one a stamp stands
-on a line of its own, and only where the clock has moved on by so much since the last one.)";
+on a line of its own, and only where the clock has moved on by so much since the last one.
+
+With --repeat all texts are added COUNT times, with a pause before each further time, so that the
+clock can move on. The forms take turns, one after the other, and each has rounds and pauses of
+its own. The lines are shown as the rounds happen.)";
 
 struct LineOptions
 {
@@ -43,6 +52,9 @@
     // Only the first open of the file passes this on. -1 leaves the file as it is and 0 empties
     // it.
     long long mMaxSize = -1;  // bytes, as CLogFile takes them
+    // How often each form adds all texts, and how long it waits before every time but its first.
+    int mRepeat = 1;
+    int mPause = 1000;  // milliseconds
 };
 
 // Each text gets one trailing newline. A form outside these three cases writes nothing.
@@ -62,19 +74,6 @@
         log.MilliTimedLog(granularity, "%s\n", line.c_str());
         break;
     }
-}
-
-// What is in the file behind `start`.
-std::string ReadFrom(CFileSpec const& spec, long long start)
-{
-    CFile file(spec);
-    file.Open(CFile::cPrivilegeRead);
-    file.SetCursorPos(start, basic_binstream::cursor_from_start);
-    // The buffer holds what lies behind `start`, then shrinks to the count Read returns.
-    std::string bytes(static_cast<std::size_t>(file.GetLength() - start), '\0');
-    long long const count = file.Read(bytes.data(), static_cast<long long>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(count));
-    return bytes;
 }
 
 // Splits at LF. A last line without LF is still shown, and a trailing LF adds no empty line:
@@ -95,23 +94,78 @@
     }
 }
 
+// Shows what a log gets from the moment this is made, each line once it is whole.
+class CAddedLines
+{
+public:
+    // Begins at the present end of the file and stays with that file. Cutting a log may put a new
+    // file in its place, so this is made after the cut.
+    CAddedLines(CFileSpec const& spec, COutput& output)
+        : mFile(spec)
+        , mOutput(output)
+    {
+        mFile.Open(CFile::cPrivilegeRead);
+        mFile.SetCursorPos(0, basic_binstream::cursor_from_end);
+    }
+
+    // Shows the lines that have come since the last call. One without LF waits for its rest.
+    void ShowWholeLines()
+    {
+        constexpr long long kBlockSize = 16384;
+        std::array<char, kBlockSize> block;
+        // Read may return fewer bytes than there are. Only 0 means the end of the file.
+        while (long long const count = mFile.Read(block.data(), kBlockSize))
+            mPending.append(block.data(), static_cast<std::size_t>(count));
+        // Without any LF this is npos + 1, which is 0.
+        std::size_t const end = mPending.rfind('\n') + 1;
+        Show(std::string_view(mPending).substr(0, end), mOutput);
+        mPending.erase(0, end);
+    }
+
+    // Shows what still waits. Called once, at the end.
+    void ShowRest() { Show(mPending, mOutput); }
+
+private:
+    CFile mFile;
+    COutput& mOutput;
+    std::string mPending;  // read, but not shown yet
+};
+
+// All rounds of a form go through one log object, which remembers its last stamp between them.
+void AddRounds(CLogFile& log,
+               CLogFile::StampKind form,
+               LineOptions const& options,
+               CAddedLines& added,
+               COutput& output)
+{
+    for (int round = 0; round < options.mRepeat; ++round) {
+        if (round > 0) {
+            // A reader should see the last round before the wait, not after it.
+            output.Flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.mPause));
+        }
+        for (std::string const& text : options.mTexts)
+            AddLine(log, form, options.mGranularity, SafeText(text));
+        added.ShowWholeLines();
+    }
+}
+
 // Each form has a log object of its own, since the stamps of one leave out those of another.
 int AddLines(LineOptions const& options, COutput& output)
 {
     CFileSpec const spec = LogToWrite(options.mPath);
-    // -1 means that no log has been opened yet.
-    long long start = -1;
+    // Empty until the first log has been opened.
+    std::optional<CAddedLines> added;
     for (CLogFile::StampKind const form : options.mForms) {
         CLogFile log;
         // Only the first open gets --max, so the file is cut before anything is added, and later
         // forms can't cut lines just written.
-        log.OpenLogFile(spec, start < 0 ? options.mMaxSize : -1);
-        // The size is taken after the cut, so ReadFrom starts at the first added byte.
-        if (start < 0) start = static_cast<long long>(spec.GetFileSize());
-        for (std::string const& text : options.mTexts)
-            AddLine(log, form, options.mGranularity, SafeText(text));
-    }
-    Show(ReadFrom(spec, start), output);
+        log.OpenLogFile(spec, added ? -1 : options.mMaxSize);
+        // Made after the cut, so it starts at the first added byte.
+        if (!added) added.emplace(spec, output);
+        AddRounds(log, form, options, *added, output);
+    }
+    if (added) added->ShowRest();
     return 0;
 }
 
@@ -148,6 +202,19 @@
         .Shown("FORM");
 }
 
+void AddRepeat(CArguments log, LineOptions& options)
+{
+    COption const repeat = log.Add("--repeat", options.mRepeat, "Add all texts COUNT times")
+                               .Positive()
+                               .Shown("COUNT");
+    // With a single round there is nothing to wait for.
+    log.Add("--pause", options.mPause,
+            "Wait so many MILLISECONDS before each further time; 1000 if left out")
+        .NotNegative()
+        .Shown("MILLISECONDS")
+        .Needs(repeat);
+}
+
 }  // namespace
 
 Command AddLog(CArguments program)
@@ -158,6 +225,7 @@
     log.Add("TEXT", options->mTexts, "What to add, a line each");
     AddGranularity(log, *options);
     AddForm(log, *options);
+    AddRepeat(log, *options);
     log.Add("--max", options->mMaxSize,
             "Cut the log to its newest BYTES before; 0 for an empty one")
         .NotNegative()
